Uneven batches finish later than they need to on the worker threads. The order that puts the longest work first is handed out as index ranges, so several of the longest items can wait behind one thread while another begins in the middle. Signals are also ranked by their own length alone, which misjudges pairs whose references differ in length. The work of a signal group is summed again for each comparison of the sort. We want the most work, counted in matrix cells, to really begin first, while short items stay cheap to hand out. Results must not change.

The scheduling here has two halves. `by_decreasing_work` sorts positions so that the longest come first, and `run_in_order` runs a body over that order. The comment on the first half states the intent: the longest run first, and the threads finish on short ones, together. The sort does deliver such an order, but I don't think the second half honours it.

`run_in_order` passes a `blocked_range` over the order to `tbb::parallel_for` with no partitioner, so oneTBB uses its automatic one. That splits the range in halves, and an idle worker steals the far half. With eight items and two threads, the first thread starts at position 0 and the second probably starts at position 4. Positions 1, 2 and 3, which are among the longest, then wait behind position 0 until somebody steals them. The grain of 1 permits fine splitting but does not make positions begin in order.

The second problem is what counts as work. `for_each_signal` ranks by `batch.signal(k).rows`, and the group version sums the same `rows`. With one shared reference that is proportional to the cells, so the ranking is right. A `Batch` can also hold pairs, though, each signal with a reference of its own, and there `rows` says only half of it. Take signal 0 with 100 rows and 10 columns, and signal 1 with 50 rows and 1000 columns. The present lines put signal 0 first, although it has 1000 cells against 50000.

The third is smaller. `by_decreasing_work` takes a callable and evaluates it twice in each comparison. For a signal that is cheap, but for a group the callable loops over all the signals of the group. With 64000 signals and the limit of 64 groups, each group holds 1000 signals, so a single comparison visits 2000 of them. The sums never change during the sort, so forming them once is plainly better.

I therefore make a plain vector of work values the common currency. `for_each_task` already receives one, the signals get theirs from `signal_cells`, and the groups add up slices of that. `by_decreasing_work` then just compares stored numbers. It remains a stable sort, so equal items keep their original order, and for a shared reference `rows * cols` ranks signals exactly as `rows` does. The product is formed in 64 bits, because two `int` lengths can exceed 32 bits when multiplied.

To begin items in order, I let each oneTBB task claim the next position from an atomic counter instead of using the index it was given. It no longer matters which half a thief takes, because whichever task starts next takes the longest work that is left. The number of tasks equals the number of things to claim and each task claims exactly one, so every claim is in range and nothing runs twice. `simple_partitioner` keeps the tasks separate.

I considered a loop in which each thread keeps claiming until nothing is left, which is how `for_each_claim` is documented to work. That suits bodies that wait for one another, but it is awkward here. A body may itself start parallel work, and a thread waiting for that inner work can pick up an outer task. If the outer task were a loop, the thread could be held until the whole batch is done. With one claim per task it returns after one piece.

Claiming every item separately has a cost of its own. A batch of many thousands of short signals would mean as many tasks and as many increments of a shared counter, where the automatic partitioner can run neighbours together. So I cut the order into shares, which are runs of consecutive positions. A share closes when the next item would take it past the total work divided by sixteen times `worker_threads()`. An item larger than that bound sits alone, and short ones gather.

An example with four threads shows the effect: one item of 6400 cells and 640 items of 10 cells. The total is 12800, and divided by 64 that gives a bound of 200. The long item forms the first share by itself, and the short ones follow in 32 shares of 20, so there are 33 claims instead of 641. The long item begins first, and the other three threads immediately start on the short shares. In the pair example above, the order becomes signal 1, then signal 0.

Sixteen shares per thread is a judgement, not a measurement. The end of the run can be uneven by about one share, so a bound of a sixteenth of a thread's part keeps that small, and any two neighbouring shares together exceed the bound, which limits their number to roughly twice the target. The total and the running sum are `double`: `for_each_task` accepts whatever weights its caller chooses, and until now they were only compared, so I don't want to introduce an integer sum that could overflow. The bound need not be exact.

The edge cases come out simply. Empty work gives a single start of 0, hence no shares and an empty range, so the body is not called, as today. One item gives one share. Signals always have positive lengths, because the batch validates them, so their work is positive. If a caller of `for_each_task` passed only zeros, everything would land in one share and run on one thread. That is correct but serial, and I expect the Soft-DTW passes probably never do it; it is worth checking.

Results do not depend on any of this. The shares vary with the number of threads, but they only decide when and where an item runs. The groups of signals keep their boundaries from `first_of`, and each body still receives its own group number, first and last. Sums formed per group therefore still come out the same for any number of threads. The function signatures stay as they are, so callers need no change.

A test should pin down that every index is visited exactly once for empty, single, equal and very uneven work, with the thread limit at 1 and at the machine's maximum. With a limit of 1, the recorded order should be strictly by decreasing work with ties in index order, and a batch of pairs like the one above should visit signal 1 before signal 0. Group boundaries and column sums should also be compared between the two limits. I would not assert timings, since those depend on the machine.

@@ -1,5 +1,6 @@
 // The worker threads of the vectorised module: oneTBB's, with a thread limit the caller may
 // set. oneTBB starts its workers afresh in a forked child (the tests fork after using it).
+// Uneven work begins in decreasing order, cut into shares that the threads claim in turn.
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
@@ -27,25 +28,71 @@
 
 constexpr int kMaxSignalGroups = 64;
 
-// Positions 0 .. count - 1 by decreasing work(k), so that the longest run first and the
+// Shares of the work aimed at per thread: more of them end closer together, fewer cost less
+// to hand out.
+constexpr int kSharesPerThread = 16;
+
+// Positions 0 .. work.size() - 1 by decreasing work, so that the longest run first and the
 // worker threads finish on short ones, together.
-template <typename Work>
-std::vector<int> by_decreasing_work(int count, const Work& work) {
-    std::vector<int> order(static_cast<std::size_t>(count));
+std::vector<int> by_decreasing_work(const std::vector<std::int64_t>& work) {
+    std::vector<int> order(work.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return work(a) > work(b); });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return work[static_cast<std::size_t>(a)] > work[static_cast<std::size_t>(b)];
+    });
     return order;
 }
 
-// body(order[i]) for every i on the worker threads.
+// Where each share of the order starts, then the order's end. A share is a run of positions
+// that one thread takes at once: a long one alone, short ones together.
+std::vector<std::size_t> share_starts(const std::vector<std::int64_t>& work,
+                                      const std::vector<int>& order) {
+    // In floating point, where the sum cannot overflow; the bound need not be exact.
+    const double total = std::accumulate(work.begin(), work.end(), 0.0);
+    const double most = total / (double{kSharesPerThread} * worker_threads());
+    std::vector<std::size_t> starts;
+    double share = 0.0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto next = static_cast<double>(work[static_cast<std::size_t>(order[i])]);
+        if (i == 0 || share + next > most) {
+            starts.push_back(i);
+            share = 0.0;
+        }
+        share += next;
+    }
+    starts.push_back(order.size());
+    return starts;
+}
+
+// body(k) for every position k of work on the worker threads, the most work first. Each task
+// claims the next share, whatever its own index: oneTBB lets an idle worker steal the far
+// half of a range, so the indices themselves do not begin in order.
 template <typename Body>
-void run_in_order(const std::vector<int>& order, const Body& body) {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, order.size(), 1),
-                      [&](const tbb::blocked_range<std::size_t>& range) {
-                          for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                              body(order[i]);
-                          }
-                      });
+void run_longest_first(const std::vector<std::int64_t>& work, const Body& body) {
+    const auto order = by_decreasing_work(work);
+    const auto starts = share_starts(work, order);
+    std::atomic<std::size_t> next{0};
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, starts.size() - 1, 1),
+        [&](const tbb::blocked_range<std::size_t>& tasks) {
+            for (std::size_t task = tasks.begin(); task != tasks.end(); ++task) {
+                const std::size_t share = next++;
+                for (std::size_t i = starts[share]; i != starts[share + 1]; ++i) {
+                    body(order[i]);
+                }
+            }
+        },
+        tbb::simple_partitioner());
+}
+
+// Cells of each signal's matrix: its work, whether the reference is shared or its own.
+std::vector<std::int64_t> signal_cells(const Batch& batch) {
+    std::vector<std::int64_t> cells;
+    for (int k = 0; k < batch.count(); ++k) {
+        const Signal signal = batch.signal(k);
+        cells.push_back(std::int64_t{signal.rows} * signal.cols);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -68,9 +115,7 @@
 
 void for_each_signal(const Batch& batch, void (*body)(const Signal&, const void*),
                      const void* context) {
-    const auto order =
-        by_decreasing_work(batch.count(), [&](int k) { return batch.signal(k).rows; });
-    run_in_order(order, [&](int k) { body(batch.signal(k), context); });
+    run_longest_first(signal_cells(batch), [&](int k) { body(batch.signal(k), context); });
 }
 
 int worker_threads() {
@@ -83,9 +128,7 @@
 
 void for_each_task(const std::vector<std::int64_t>& work, void (*body)(int, const void*),
                    const void* context) {
-    const auto order = by_decreasing_work(static_cast<int>(work.size()),
-                                          [&](int t) { return work[static_cast<std::size_t>(t)]; });
-    run_in_order(order, [&](int t) { body(t, context); });
+    run_longest_first(work, [&](int t) { body(t, context); });
 }
 
 void for_each_claim(int count, void (*body)(int, const void*), const void* context) {
@@ -109,15 +152,15 @@
     const auto first_of = [&](int group) {
         return static_cast<int>(std::int64_t{batch.count()} * group / groups);
     };
-    const auto order = by_decreasing_work(groups, [&](int group) {
-        std::int64_t samples = 0;
-        for (int k = first_of(group); k < first_of(group + 1); ++k) {
-            samples += batch.signal(k).rows;
-        }
-        return samples;
+    const auto cells = signal_cells(batch);
+    std::vector<std::int64_t> work;
+    for (int group = 0; group < groups; ++group) {
+        work.push_back(std::accumulate(cells.begin() + first_of(group),
+                                       cells.begin() + first_of(group + 1), std::int64_t{0}));
+    }
+    run_longest_first(work, [&](int group) {
+        body(group, first_of(group), first_of(group + 1), context);
     });
-    run_in_order(order,
-                 [&](int group) { body(group, first_of(group), first_of(group + 1), context); });
 }
 
 }  // namespace orvane::vectorised
